`vexel font check` names glyphs that are duplicated, nearly alike or floating above the baseline, but to see what is wrong you have to open the font file and find them yourself. Let the command line show them: `vexel font check FONT.vfont... --draw` should draw those glyphs LED by LED under each finding, pointing out a single differing LED and the baseline. `vexel font show FONT.vfont --text TEXT` should draw the characters of a text, and report any the face lacks with exit status 1. Unknown `--` options to check should be bad usage. Without `--draw`, findings print as today.

The check subcommand turns a FontCheckReport into sentences. For a duplicate pair it prints that one character is drawn as another, for an alike pair that two characters are drawn alike, and for the floating list which Georgian letters stand above the baseline. Each sentence names characters through TextFit::characterList and stops there. Nothing in these lines reads a Glyph's cell, so the person who has to repair the font learns which glyphs to look at but not what is wrong with them.

The gap is widest for alike pairs. FontCheck defines them as Georgian letters that differ in one LED, or only in blank columns at their sides. Those are two different faults with two different repairs, yet both give the same sentence. Floating letters have a similar problem: the fault is a distance between the lowest lit LED and a certain row, and the output gives the baseline in its summary line but not where that LED is. The data is already in memory at that point, because the loaded LedFont holds every glyph, its height and its baseline.

I want two ways in. The first is a --draw option on check, which puts a picture directly under the sentence it explains. The second is a show subcommand that draws the characters of a given text, because after repairing a letter one wants to look at it whether or not check still complains. Both rest on the same drawing routine, so a glyph looks the same in both.

Drawing has to be optional in check. Scripts probably read its lines, and a tall face would add up to 100 rows per picture, since LedFont::MaxHeight is 100. So without --draw each finding keeps its present sentence and nothing is inserted. With --draw the exit status is still decided only by the broken flag, and the drawing code never touches that flag.

At present check takes its whole argument list as file names. For the arguments a.vfont --draw, the loop hands "--draw" to LedFontReader::read as if it were a font, which presumably fails, so the error goes to err_ and the status is 1. Under the new code the arguments are sorted first: a.vfont goes into files, draw becomes true, and only a.vfont is read. The option may stand before, between or after the files, and the test for an empty list then applies to files, so --draw alone still gives "font check: no file given".

Once check has an option, a mistyped one should not pass for a font. Any other word starting with "--" now returns usage with "unknown option", which gives status 2, before any file is read. This is a visible change, because such a word is treated as a file today. A font whose name really starts with two dashes can still be given with a leading "./", and I think that is a fair price for telling a typing error from a bad font.

The columns of a picture need some thought. A Glyph has a left offset and an advance as well as its cell, so printing only the cell would hide a shift to one side. I therefore count columns from the pen. A picture runs from the lesser of 0 and left to the greater of advance and left plus the cell width. This also gives a space its dots when its cell has no columns but its advance is positive, so a gap in the text remains visible in the output of show.

For an alike pair both pictures are widened to the same span of columns, so equal positions within the two pictures mean equal distances from the pen. If the letters differ only in the blank columns between the pen and the shape, one shape is visibly shifted. If exactly one position differs in its lit state, that LED is drawn as '+' in the glyph where it is lit, while the other glyph shows '.' there. I limit the mark to exactly one difference, because a shifted letter would otherwise be covered in marks that say nothing.

Here is an example with two alike letters, each with left 0, advance 6 and a cell five columns wide. In row 3 the first has LEDs lit in columns 0 and 3 and the second only in column 0, and every other row is equal. Today the output is the one sentence that they are drawn alike. With --draw the same sentence is followed by one line per row, and row 3 shows "#..+.." for the first letter and "#....." for the second. The faulty LED can be read straight off the screen.

Duplicates need only one picture. The report describes them as the same bitmap, so a second copy beside the first would add width and no information. I draw the character the sentence is about, the one that "is drawn as" the other. Empty glyphs get no picture at all: they have no lit LED, and the existing line already says so.

Each text line starts with the row number, counted from 1 at the top, because LedFont counts baseline in the same way. The baseline row carries '>' after its number. For a face with baseline 13 the marker stands at row 13, and a floating letter shows dots in that row. The baseline is marked in every picture and not only for floating letters, as it also helps when reading the output of show.

A floating list or a text can hold many characters, so the pictures stand side by side and a new strip starts when the next one would pass 74 columns. With the five characters of row number and marker, a line then stays within 79. A glyph that is too wide on its own still gets a strip to itself. Pairs are not wrapped, because splitting them would defeat the comparison. QString::toStdU32String gives show whole code points, so a character outside the basic plane is looked up once and not as two surrogates.

When the face lacks some characters of the text, show draws the ones it has and then names the missing ones on the error stream, each once, with status 1. Refusing the whole text would be less useful, since the present letters are often the ones of interest. For its arguments show relies on fileAndOption, as export and import do, with --text as the required option. That should give it the same usage messages and the same freedom of word order, though I still have to check that an empty text is refused there. The help text and the message for a bare font command need to mention show as well.

Tests should compare the output of check on a font with known findings with and without --draw: the version without must hold the sentences alone, and the status must be equal in both. A small font with an alike pair should pin down one '+' in the right row and column, and a pair that differs only by a shift should contain no '+'. For show, I would test a text with a space, one long enough to need a second strip, and one with a repeated missing character, which must be named once and give status 1. An unknown option to check must give 2.

@@ -1,10 +1,12 @@
 /*
  * Runs the `vexel font` subcommands for runFontCommand, which makes a FontCommand bound to the
- * given output and error streams and calls run. run picks check, export or import from the first
- * argument and hands them the remaining arguments. check reads each LED font in turn, prints a
- * summary line and the FontCheck findings, and moves on past files it cannot read. export and
- * import share fileAndOption to collect one font file and one required option, then hand the font
- * between a reader and a writer. Results go to the output stream, problems to the error stream,
+ * given output and error streams and calls run. run picks check, show, export or import from the
+ * first argument and hands it the remaining arguments. check reads each LED font in turn, prints a
+ * summary line and the FontCheck findings, and moves on past files it cannot read; with --draw it
+ * also draws the duplicate, alike and floating glyphs. show draws the characters of a text. Both
+ * draw through drawStrip, one line of output per row of LEDs. show, export and import share
+ * fileAndOption to collect one font file and one required option; export and import then hand the
+ * font between a reader and a writer. Results go to the output stream, problems to the error stream,
  * and the return value is 0, 1 or 2.
  */
 #include "FontCommand.h"
@@ -18,16 +20,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vexel;
 
-// The help text for the three subcommands that run handles.
+// The help text for the four subcommands that run handles.
 const char* const FontCommandUsage =
-    "  vexel font check FONT.vfont...\n"
+    "  vexel font check FONT.vfont... [--draw]\n"
     "      coverage (ASCII, Georgian, punctuation), empty and duplicate glyphs and\n"
     "      Georgian letters one LED apart of each face; exit status 1 when a file\n"
-    "      is refused or a glyph is broken\n"
+    "      is refused or a glyph is broken; --draw shows the duplicate, alike and\n"
+    "      floating glyphs LED by LED\n"
+    "  vexel font show FONT.vfont --text TEXT\n"
+    "      the characters of TEXT drawn LED by LED; exit status 1 when the face\n"
+    "      lacks one of them\n"
     "  vexel font export FONT.vfont --bdf OUT.bdf\n"
     "      the face as a BDF 2.1 font for other tools\n"
     "  vexel font import FONT.(bdf|pcf|pcf.gz) --out NEW.vfont [--family NAME]\n"
@@ -44,11 +53,13 @@
     {
         // An empty argument list is bad usage and gives exit status 2.
         if (args.isEmpty())
-            return usage(QStringLiteral("font: say check, export or import"));
+            return usage(QStringLiteral("font: say check, show, export or import"));
         const QString sub = args.front();
         const QStringList rest = args.mid(1);
         if (sub == QLatin1String("check"))
             return check(rest);
+        if (sub == QLatin1String("show"))
+            return show(rest);
         if (sub == QLatin1String("export"))
             return exportBdf(rest);
         if (sub == QLatin1String("import"))
@@ -57,6 +68,16 @@
     }
 
 private:
+    // One glyph of a drawing and the columns shown of it, counted from the pen.
+    struct Picture {
+        const Glyph* glyph = nullptr;
+        const Glyph* other = nullptr; // LEDs that are unlit in this one are marked; null for no marks
+        int from = 0;
+        int to = 0; // exclusive
+    };
+    static constexpr int PictureGap = 2;    // blank columns before each picture
+    static constexpr int StripColumns = 74; // with the row number and marker, 79 characters
+
     // Both overloads add a newline. The QString overload writes UTF-8.
     void say(std::FILE* stream, const QString& line) { std::fprintf(stream, "%s\n", line.toUtf8().constData()); }
     void say(std::FILE* stream, const std::string& line) { std::fprintf(stream, "%s\n", line.c_str()); }
@@ -107,8 +128,19 @@
         return true;
     }
 
-    int check(const QStringList& files)
-    {
+    int check(const QStringList& args)
+    {
+        // --draw may stand anywhere among the files.
+        QStringList files;
+        bool draw = false;
+        for (const QString& a : args) {
+            if (a == QLatin1String("--draw"))
+                draw = true;
+            else if (a.startsWith(QLatin1String("--")))
+                return usage(QStringLiteral("unknown option %1").arg(a));
+            else
+                files << a;
+        }
         if (files.isEmpty())
             return usage(QStringLiteral("font check: no file given"));
         // Only a file that cannot be read sets broken. Findings are printed without changing the
@@ -148,19 +180,61 @@
                 say(out_, QStringLiteral("%1: empty glyphs: %2")
                               .arg(name, QString::fromStdString(TextFit::characterList(report.empty))));
             // For a pair (a, b) the line says that b is drawn as a, so b's glyph matches a's.
-            for (const auto& [a, b] : report.duplicates)
+            // The bitmaps are the same, so one drawing is enough.
+            for (const auto& [a, b] : report.duplicates) {
                 say(out_, QStringLiteral("%1: %2 is drawn as %3")
                               .arg(name, QString::fromStdString(TextFit::characterList({b})),
                                    QString::fromStdString(TextFit::characterList({a}))));
-            for (const auto& [a, b] : report.alike)
+                if (draw)
+                    drawCharacters(*font, {b});
+            }
+            for (const auto& [a, b] : report.alike) {
                 say(out_, QStringLiteral("%1: %2 and %3 are drawn alike")
                               .arg(name, QString::fromStdString(TextFit::characterList({a})),
                                    QString::fromStdString(TextFit::characterList({b}))));
-            if (!report.floating.empty())
+                if (draw)
+                    drawPair(*font, a, b);
+            }
+            if (!report.floating.empty()) {
                 say(out_, QStringLiteral("%1: Georgian letters above the baseline: %2")
                               .arg(name, QString::fromStdString(TextFit::characterList(report.floating))));
+                if (draw)
+                    drawCharacters(*font, report.floating);
+            }
         }
         return broken ? 1 : 0;
+    }
+
+    int show(const QStringList& args)
+    {
+        QString file;
+        QString text;
+        std::map<QString, QString> others;
+        int status = 0;
+        if (!fileAndOption(args, QStringLiteral("--text"), {}, file, text, others, status))
+            return status;
+        const Expected<LedFont> font = LedFontReader::read(file);
+        if (!font) {
+            say(err_, font.error());
+            return 1;
+        }
+        // The characters the face has are drawn even when it lacks others of the text.
+        std::vector<char32_t> present;
+        std::vector<char32_t> lacking;
+        for (const char32_t c : text.toStdU32String()) {
+            if (font->find(c))
+                present.push_back(c);
+            else if (std::find(lacking.begin(), lacking.end(), c) == lacking.end())
+                lacking.push_back(c);
+        }
+        drawCharacters(*font, present);
+        if (!lacking.empty()) {
+            say(err_, QStringLiteral("%1: lacks %2")
+                          .arg(QDir::toNativeSeparators(file),
+                               QString::fromStdString(TextFit::characterList(lacking))));
+            return 1;
+        }
+        return 0;
     }
 
     int exportBdf(const QStringList& args)
@@ -220,6 +294,85 @@
         return 0;
     }
 
+    // The glyph over all its columns: its cell and the way the pen moves on.
+    static Picture pictureOf(const Glyph& glyph)
+    {
+        Picture picture;
+        picture.glyph = &glyph;
+        picture.from = std::min(0, glyph.left);
+        picture.to = std::max(glyph.advance, glyph.left + glyph.cell.width());
+        return picture;
+    }
+
+    static bool litAt(const Glyph& glyph, int column, int row) { return glyph.cell.lit(column - glyph.left, row); }
+
+    // The pictures side by side, a line for each row of the face: the row from 1 at the top, '>' at
+    // the baseline, then '#' for a lit LED, '.' for an unlit one and '+' for a marked one.
+    void drawStrip(const LedFont& font, const std::vector<Picture>& strip)
+    {
+        for (int row = 0; row < font.height; ++row) {
+            QString line = QStringLiteral("%1").arg(row + 1, 4);
+            line += QLatin1Char(row + 1 == font.baseline ? '>' : ' ');
+            for (const Picture& picture : strip) {
+                line += QString(PictureGap, QLatin1Char(' '));
+                for (int column = picture.from; column < picture.to; ++column) {
+                    char led = '.';
+                    if (litAt(*picture.glyph, column, row))
+                        led = picture.other && !litAt(*picture.other, column, row) ? '+' : '#';
+                    line += QLatin1Char(led);
+                }
+            }
+            say(out_, line);
+        }
+    }
+
+    // In the order given, in as many strips as the width of a line asks for.
+    void drawCharacters(const LedFont& font, const std::vector<char32_t>& characters)
+    {
+        std::vector<Picture> strip;
+        int columns = 0;
+        for (const char32_t c : characters) {
+            const Glyph* const glyph = font.find(c);
+            if (!glyph)
+                continue;
+            const Picture picture = pictureOf(*glyph);
+            const int width = PictureGap + picture.to - picture.from;
+            if (!strip.empty() && columns + width > StripColumns) {
+                drawStrip(font, strip);
+                strip.clear();
+                columns = 0;
+            }
+            strip.push_back(picture);
+            columns += width;
+        }
+        if (!strip.empty())
+            drawStrip(font, strip);
+    }
+
+    // Both over the same columns, so that a shift shows. Where they differ in one LED only, it is
+    // marked in the glyph that has it lit.
+    void drawPair(const LedFont& font, char32_t a, char32_t b)
+    {
+        const Glyph* const first = font.find(a);
+        const Glyph* const second = font.find(b);
+        if (!first || !second)
+            return;
+        Picture left = pictureOf(*first);
+        Picture right = pictureOf(*second);
+        left.from = right.from = std::min(left.from, right.from);
+        left.to = right.to = std::max(left.to, right.to);
+        int differing = 0;
+        for (int row = 0; row < font.height; ++row)
+            for (int column = left.from; column < left.to; ++column)
+                if (litAt(*first, column, row) != litAt(*second, column, row))
+                    ++differing;
+        if (differing == 1) {
+            left.other = second;
+            right.other = first;
+        }
+        drawStrip(font, {left, right});
+    }
+
     std::FILE* out_;
     std::FILE* err_;
 };
